The shell resolver tests leave three of its rules loosely held. No case is built so that a face listed late has to join shells that began apart. No case has faces that meet only at a corner, which must not group them. The check without an exporter uses two faces that share no edge, so it would pass even if faces were still being joined. Please cover these situations, including the resulting order of shells and faces, so that a regression in the grouping shows up here. The existing expectations must stay.

The contract of ZILKShellResolver is short: two faces fall into one shell when they share an edge, directly or through other faces of the list. Shells come in the order of their first face, faces keep list order, and a repeated face is kept at its first place. The tests should pin down each part of that with an input that a wrong grouping cannot pass by luck. Three parts are not held that firmly today.

The clearest weakness is the last check of FacesSharingNoEdgeAreShellsOfTheirOwn. Its comment says that nothing joins without an exporter, and it expects two shells from the resolver built with nullptr. The lines just above it show that the same list, read through the exporter, already gives one shell holding SrFace(opposite) and one holding SrFace(0). The expected count is therefore the same with and without an exporter, so the check cannot tell "nothing joins" from "these two faces never join anyway".

The remedy is a list in which something would join. On a box, any face other than face 0 and its opposite borders both of them. I pick face 1, or face 2 when face 1 is the opposite one. If opposite is 1, the list is 1, 0, 2. With the exporter the expected result is the single shell {1, 0, 2}, and with nullptr it is {1}, {0}, {2}. The two answers now differ, and the existing count of two stays as it is.

The second gap is the late join. A grouping that puts each face into the first shell it borders, and never merges two shells, is an easy mistake to make. The interleaved list in GroupsFacesByTheEdgesTheyShare may or may not expose it, depending on how the box faces are numbered. I prefer an input where the reader can see the merge, so I want a layout whose neighbours follow from simple arithmetic.

Nine unit squares in a three by three block give that. The squares are numbered row by row, so 0, 1 and 2 form the first row and 6, 7 and 8 the last. Listing 0, 8, 2, 7, 1 starts three shells, at 0, 8 and 2. Square 7 then joins 8, and square 1 borders both 0 and 2. The right answer is {0, 2, 1} followed by {8, 7}. A resolver that never merged would give {0, 1}, {8, 7} and {2} instead.

That list also pins both orders. The two shells that merge stand either side of the shell begun by 8, so the merged shell must stay first and {8, 7} must stay second. Within the merged shell, 2 has to come before 1 because it is listed earlier, even though 1 is the face that connects it to 0. Squares 4 and 5 would link the two groups but are absent from the list, so the case also shows that only listed faces join others.

The third gap is the corner. Squares 0 and 4 have one vertex in common and no side, so they must give {0}, {4}. If square 1 is added at the end, it has a side in common with each of them and the answer becomes the single shell {0, 4, 1}. Asking both questions of the same pair shows that the missing edge is what separates them. An input that merely leaves faces far apart would not show that, because such faces have no vertex in common either.

For the layout I use one body whose faces sit directly under it. The scripted source makes a single edge of a side that two faces share, identified by its vertices, so the squares must use common vertex indices rather than coincident copies. With four vertices per row, the square whose first corner is v has the loop v, v + 1, v + 5, v + 4, which runs anticlockwise about +z. Squares 0 and 1 then both have the side between vertices 1 and 5, while squares 0 and 4 have only vertex 5 in common.

All these cases need to turn a list of indices into a list of identifiers. GroupsFacesByTheEdgesTheyShare does this by hand: it reads twelve faces into a vector and then adds them in the wanted order. I move that into a helper and let this test use it with the same sequence 7, 0, 6, 3, 1, 8, 3, 9, 2, 4, 10, 5, 11. That sequence names each index from 0 to 11, so every face that was read before is still read. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test, and it names the face that could not be read.

I also compare whole results instead of asking for a count and then for each shell. A small function collects the shells as lists of face indices by subtracting SrFace(0) from each entity value. One comparison then covers the number of shells, their order and their contents, and a failure prints small numbers instead of large entity values. The existing expectations written with SrEntities and SrFace stay, since they are sound and nothing is gained by rewriting them.

I considered a third box touching the others for the corner case, but it would need more vertices, and its face numbers would have to be looked up in the box numbering. The flat block keeps each expected list checkable on paper. The opening comment of the tests gains the corner rule, because it states what they establish. The resolver itself needs no change, since each new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // The shell resolver: faces grouped into shells through the edges they share, groups in the order
-// of their first face, faces in list order, a face listed twice kept once.
+// of their first face, faces in list order, a face listed twice kept once. A shared corner joins
+// nothing.
 #include "dravo/zilk_shell_resolver.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return d;
 }
 
+// One body of nine unit squares in no shell, three by three in the plane z = 0 and numbered row
+// by row: squares side by side share an edge, diagonal ones only a corner.
+zilktest::SourceDescription SrNineSquares() {
+  zilktest::SourceBody body;
+  for (int i = 0; i < 16; ++i) body.vertices.push_back({1.0 * (i % 4), 1.0 * (i / 4), 0.0});
+  for (int i = 0; i < 9; ++i) {
+    const int v = i / 3 * 4 + i % 3;
+    zilktest::SourceFace face;
+    face.loop = {v, v + 1, v + 5, v + 4};
+    body.faces.push_back(face);
+  }
+  zilktest::SourceDescription d;
+  d.bodies.push_back(body);
+  return d;
+}
+
 std::vector<uintptr_t> SrEntities(const ZILKDynamicArray<ZILKIdentifier>& faces) {
   std::vector<uintptr_t> out;
   for (const ZILKIdentifier& f : faces) out.push_back(f.GetEntityValue());
@@ -43,19 +60,40 @@
   return zilktest::SourceEntity(SourceKind::kFace, i);
 }
 
+// The faces of the first body at the given indices, in that order.
+ZILKDynamicArray<ZILKIdentifier> SrFaceList(zilktest::ScriptedSourceExporter* exporter,
+                                            const std::vector<int>& indices) {
+  ZILKDynamicArray<ZILKIdentifier> faces;
+  ZILKIdentifier body;
+  EXPECT_TRUE(exporter->GetBodyAt(0, body).IsSuccess());
+  for (int i : indices) {
+    ZILKIdentifier face;
+    EXPECT_TRUE(exporter->GetFaceFromBodyAt(body, i, face).IsSuccess()) << "face " << i;
+    faces.Add(face);
+  }
+  return faces;
+}
+
+// All shells of a resolver, each as the indices of its faces.
+using SrShellList = std::vector<std::vector<int>>;
+SrShellList SrShells(const ZILKShellResolver& resolver) {
+  SrShellList out;
+  for (int s = 0; s < resolver.GetNumberOfShells(); ++s) {
+    std::vector<int> shell;
+    for (uintptr_t face : SrEntities(resolver.GetShell(s)))
+      shell.push_back(static_cast<int>(face - SrFace(0)));
+    out.push_back(shell);
+  }
+  return out;
+}
+
 TEST(ZILKShellResolverTest, GroupsFacesByTheEdgesTheyShare) {
   const zilktest::SourceDescription d = SrTwoBoxesAsFaces();
   zilktest::ScriptedSourceDocument document(d);
   zilktest::ScriptedSourceExporter exporter(&document, d);
-  ZILKIdentifier body;
-  ASSERT_TRUE(exporter.GetBodyAt(0, body).IsSuccess());
-  std::vector<ZILKIdentifier> all(12);
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(exporter.GetFaceFromBodyAt(body, i, all[i]).IsSuccess());
-
   // The second box's faces first, the boxes interleaved, face 3 listed twice.
-  const int order[] = {7, 0, 6, 3, 1, 8, 3, 9, 2, 4, 10, 5, 11};
-  ZILKDynamicArray<ZILKIdentifier> faces;
-  for (int i : order) faces.Add(all[i]);
+  const ZILKDynamicArray<ZILKIdentifier> faces =
+      SrFaceList(&exporter, {7, 0, 6, 3, 1, 8, 3, 9, 2, 4, 10, 5, 11});
   const ZILKShellResolver resolver(&exporter, faces);
   ASSERT_EQ(resolver.GetNumberOfShells(), 2);
   EXPECT_EQ(
@@ -66,6 +104,26 @@
       (std::vector<uintptr_t>{SrFace(0), SrFace(3), SrFace(1), SrFace(2), SrFace(4), SrFace(5)}));
   EXPECT_TRUE(resolver.GetShell(2).IsEmpty());
   EXPECT_TRUE(resolver.GetShell(-1).IsEmpty());
+}
+
+TEST(ZILKShellResolverTest, AFaceListedLateJoinsTheShellsItBorders) {
+  const zilktest::SourceDescription d = SrNineSquares();
+  zilktest::ScriptedSourceDocument document(d);
+  zilktest::ScriptedSourceExporter exporter(&document, d);
+  // Square 1 borders 0 and 2, listed either side of 8; square 7 borders 8 alone of those listed.
+  const ZILKShellResolver resolver(&exporter, SrFaceList(&exporter, {0, 8, 2, 7, 1}));
+  EXPECT_EQ(SrShells(resolver), (SrShellList{{0, 2, 1}, {8, 7}}));
+}
+
+TEST(ZILKShellResolverTest, FacesMeetingAtACornerStayApart) {
+  const zilktest::SourceDescription d = SrNineSquares();
+  zilktest::ScriptedSourceDocument document(d);
+  zilktest::ScriptedSourceExporter exporter(&document, d);
+  const ZILKShellResolver corner(&exporter, SrFaceList(&exporter, {0, 4}));
+  EXPECT_EQ(SrShells(corner), (SrShellList{{0}, {4}}));
+  // Square 1 shares an edge with each of the two.
+  const ZILKShellResolver joined(&exporter, SrFaceList(&exporter, {0, 4, 1}));
+  EXPECT_EQ(SrShells(joined), (SrShellList{{0, 4, 1}}));
 }
 
 TEST(ZILKShellResolverTest, FacesSharingNoEdgeAreShellsOfTheirOwn) {
@@ -99,6 +157,11 @@
   EXPECT_EQ(SrEntities(resolver.GetShell(1)), (std::vector<uintptr_t>{SrFace(0)}));
   // Without an exporter nothing joins: one shell per distinct face.
   EXPECT_EQ(ZILKShellResolver(nullptr, faces).GetNumberOfShells(), 2);
+  // Any other face of the box borders both and joins them, but only through an exporter.
+  const int side = opposite == 1 ? 2 : 1;
+  const ZILKDynamicArray<ZILKIdentifier> linked = SrFaceList(&exporter, {opposite, 0, side});
+  EXPECT_EQ(SrShells(ZILKShellResolver(&exporter, linked)), (SrShellList{{opposite, 0, side}}));
+  EXPECT_EQ(SrShells(ZILKShellResolver(nullptr, linked)), (SrShellList{{opposite}, {0}, {side}}));
 }
 
 }  // namespace
